When a check fails in the tests that hold map's workers in a Turnstile, leaving the test destroys a running thread. That ends the whole test program, so the tests after it never run and the real fault is hard to see. Such a failure should stay within its own test, say how many transforms had started and at which positions, and report an exception that escapes the held run. The fault tests should also pin down which error leaves map, that a throwing result callback is reported, and which results are still delivered.

The Turnstile is built so that a fault shows as a failed test. The comment on waitForStarted says the wait is bounded "so a fault fails instead of hanging", and the wait does give up after ten seconds. What happens after it gives up does not match that promise, because the two tests that hold workers start map on a plain std::thread called runner.

The cause is the destructor of std::thread. If a thread is still joinable when it is destroyed, std::terminate is called. Both tests probably check the wait with a fatal gtest assertion, which returns from the test body at once, before runner.join() is reached. The failure would then be printed, but the process would end right after it and no later test would run.

Joining in a destructor is not enough on its own. The transforms block in enter until their own position is in released_, so a join without a release would wait forever for workers that nobody lets go. That would turn the abort into the very hang the time limit is meant to avoid. The Turnstile therefore needs a way to let all transforms through, including those that have not entered yet.

I add releaseAll for this, backed by a flag open_ that enter checks beside released_. Filling released_ with all positions would be the other option, but the Turnstile does not know how many inputs a run has. A flag needs no count. Because it is set under mutex_ and followed by notify_all, a blocked worker cannot miss it, and a worker that arrives later passes straight through.

The thread itself goes into a small class, GatedRunner, that owns the std::thread and refers to the Turnstile. Its destructor returns at once if the thread has already been joined. Otherwise it calls releaseAll and then joins. On the normal path a test still calls runner.join() itself, so the destructor has nothing left to do and the order in which positions are released stays in the hands of the test.

Destruction order matters here. The body captures by reference, so the runner has to be destroyed before the variables it uses. Both tests declare runner directly after result, and locals are destroyed in reverse order, so result outlives the runner in each of them. The same has to hold for the other captured variables, and I state that rule in the comment on the class.

There is a second way for the runner to end the process. If map throws inside the runner's body, nothing on that thread catches the exception, and std::terminate is called again. map does carry exceptions from a transform or callback out to its caller, so this is a real path for a faulty run. GatedRunner catches whatever the body throws and records it with ADD_FAILURE, including the text of a std::exception. I prefer this to storing the exception and rethrowing it from join, because a destructor could not safely rethrow, and that is the case where the cause is needed most. The first test already uses an EXPECT_EQ inside map's callback, so recording a failure from another thread is nothing new here.

The result of the wait is also too thin. waitForStarted returns a bool, so an assertion on it can only say that it was false. Suppose the test waits for 4 transforms and only those at positions 0, 1 and 2 start. Today the function returns false and the positions stay in started_. With an AssertionResult the failure reads "only 3 of 4 transforms started within the time limit; positions so far: 0 1 2". That separates a pool that is too small from a run that never began. The predicate and the ten seconds stay as they are, and gtest's boolean assertions accept an AssertionResult directly.

One check after the join has a related weakness. The number of deliveries is compared with 5 through EXPECT_EQ, which lets the test go on, and a later line reads delivered.front(). If the run failed before any delivery, that would call front() on an empty vector, which is undefined behaviour. Since the runner now reports an exception and lets the test continue, this case becomes reachable, so the size check becomes an ASSERT_EQ. It is the same comparison, only fatal.

The test for a failing transform is loose as well. It expects some std::runtime_error and six calls, but a different runtime_error with another text would satisfy it, and it passes an empty callback, so it says nothing about deliveries. I compare the text with "reader fault" and count deliveries per position. With inputs 0 to 5 and a throw at input 2, the counts must be 1, 1, 0, 1, 1, 1, because transform throws before there is a value to store or hand on.

Those counters can be plain ints. Each position is claimed once, so a callback writes only its own element, and map joins its workers before it rethrows, so the test thread reads them afterwards without a race. The counter of calls is shared by all workers and stays atomic.

map also promises to carry out an exception from the callback, and I add a case for that. The callback counts the delivery and then throws "callback fault" at position 4. All six counts must be 1, because the result at position 4 had already been handed over, and the workers go on to claim the remaining positions. The error text shows that it was the callback's exception that came out.

When several inputs fail, map keeps the first exception it records. With several workers that depends on timing, so I pin it with a limit of 1. Inputs 0 to 3 with priority {3} are claimed as 3, 0, 1, 2, and the odd inputs throw. The fault of input 3 comes before that of input 1, so the text must be "fault of input 3", although 1 is the lower position. The test checks the order too, which shows that the first fault does not stop the single worker.

These three tests share a helper, runtimeErrorText, which runs a body and returns the text of the std::runtime_error it throws. If nothing is thrown it records a failure, so the strength of the former EXPECT_THROW is kept. An exception of another type is deliberately not caught there and goes on to gtest, which reports it as a failure by default. No expectation depends on a change to map: its loop already catches for each input, keeps the first exception and rethrows after the joins.

@@ -3,7 +3,9 @@
  * queue is drained on the test's own thread; map is given transforms that record what started, in
  * which order and how many ran at once. Where workers must be held at a known point, map runs on a
  * runner thread and its transforms block in a Turnstile until the test releases them by position.
- * The runner is joined before its result is read, because that variable has no lock.
+ * The runner is joined before its result is read, because that variable has no lock. If a check
+ * ends such a test early, the runner opens the turnstile and joins by itself, so that only this
+ * test fails and the tests after it still run.
  */
 #include "model/AXWindowEnumeration.h"
 #include "model/WindowEnumerationGate.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -71,7 +74,7 @@
     // Workers and the waiting test thread share one condition variable, so a single notify could
     // wake the wrong one.
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_.count(position) > 0; });
+    changed_.wait(lock, [&] { return open_ || released_.count(position) > 0; });
     --running_;
   }
   void release(size_t position) {
@@ -81,11 +84,24 @@
     released_.insert(position);
     changed_.notify_all();
   }
+  // Lets every transform through, also those that have yet to enter. For a test that ends early.
+  void releaseAll() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
   // Waits until `count` transforms have started (bounded, so a fault fails
-  // instead of hanging).
-  bool waitForStarted(size_t count) {
+  // instead of hanging). A failure names the positions that did start.
+  ::testing::AssertionResult waitForStarted(size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_.size() >= count; });
+    if (changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "only " << started_.size() << " of " << count
+            << " transforms started within the time limit; positions so far:";
+    for (size_t position : started_) failure << " " << position;
+    return failure;
   }
   std::vector<size_t> started() {
     std::lock_guard lock(mutex_);
@@ -105,6 +121,40 @@
   int running_ = 0;
   // High-water mark of running_, never lowered.
   int maxRunning_ = 0;
+  // Set once by releaseAll(), never reset.
+  bool open_ = false;
+};
+
+// Runs a body whose transforms wait in a turnstile on a thread of its own. A plain std::thread that
+// is still joinable when a failed ASSERT leaves the test would end the whole test program. Declare
+// it after everything the body refers to, so that it is destroyed first.
+class GatedRunner {
+ public:
+  template <typename Body>
+  GatedRunner(Turnstile& turnstile, Body body)
+      : turnstile_(turnstile), thread_([body] {
+          // An exception that left the thread would end the test program as well.
+          try {
+            body();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "the runner's body threw: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << "the runner's body threw something other than a std::exception";
+          }
+        }) {}
+  GatedRunner(const GatedRunner&) = delete;
+  GatedRunner& operator=(const GatedRunner&) = delete;
+  ~GatedRunner() {
+    if (!thread_.joinable()) return;
+    // The test ended early: without the release the join would wait for blocked transforms forever.
+    turnstile_.releaseAll();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  Turnstile& turnstile_;
+  std::thread thread_;
 };
 
 TEST(AXWindowEnumerationMap, NoInputsStartNoWork) {
@@ -137,7 +187,7 @@
   std::vector<size_t> delivered;
   std::mutex deliveredLock;
   std::vector<int> result;
-  std::thread runner([&] {
+  GatedRunner runner(gate, [&] {
     result = map(
         inputs, 4, {4},
         [&](size_t position, const int& value) {
@@ -172,7 +222,8 @@
   runner.join();
 
   EXPECT_EQ(result, (std::vector<int>{0, 10, 20, 30, 40})) << "results stay in input order";
-  EXPECT_EQ(delivered.size(), 5u);
+  // Fatal, because front() below needs at least one delivery.
+  ASSERT_EQ(delivered.size(), 5u);
   EXPECT_EQ(std::set<size_t>(delivered.begin(), delivered.end()).size(), 5u) << "each result delivered once";
   EXPECT_EQ(delivered.front(), 2u);
   EXPECT_EQ(gate.maxRunning(), 4);
@@ -209,7 +260,7 @@
   std::vector<int> inputs(40);
   for (int i = 0; i < 40; ++i) inputs[i] = i;
   std::vector<std::vector<int>> result;
-  std::thread runner([&] {
+  GatedRunner runner(first, [&] {
     result = map(inputs, 4, {}, {}, [&](const int& input) -> std::vector<int> {
       if (gate->isCancelled()) return {};
       // Inputs 0 to 3 block here, past the first gate check; the 36 others must end at that check.
@@ -237,18 +288,68 @@
   EXPECT_TRUE(gate->isCancelled()) << "a cancelled gate stays cancelled";
 }
 
+// Runs `body` and returns the text of the std::runtime_error it throws. Throwing nothing is a
+// failure; an exception of another type goes on to the test framework, which reports it.
+template <typename Body>
+std::string runtimeErrorText(Body body) {
+  try {
+    body();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return {};
+}
+
 TEST(AXWindowEnumerationMap, AFailingTransformIsReportedAfterEveryWorkerStopped) {
   std::atomic<int> ran{0};
   std::vector<int> inputs = {0, 1, 2, 3, 4, 5};
-  EXPECT_THROW(map(inputs, 3, {}, {},
-                   [&](const int& i) {
-                     // Counted before the throw, so the failing input is one of the six.
-                     ++ran;
-                     if (i == 2) throw std::runtime_error("reader fault");
-                     return i;
-                   }),
-               std::runtime_error);
+  // Needs no lock: each callback writes its own slot, and map joins its workers before it throws.
+  std::vector<int> deliveries(inputs.size());
+  auto text = runtimeErrorText([&] {
+    map(
+        inputs, 3, {}, [&](size_t position, const int&) { ++deliveries[position]; },
+        [&](const int& i) {
+          // Counted before the throw, so the failing input is one of the six.
+          ++ran;
+          if (i == 2) throw std::runtime_error("reader fault");
+          return i;
+        });
+  });
+  EXPECT_EQ(text, "reader fault");
   EXPECT_EQ(ran.load(), 6) << "the other inputs still ran";
+  EXPECT_EQ(deliveries, (std::vector<int>{1, 1, 0, 1, 1, 1})) << "only the failed input has no result";
+}
+
+TEST(AXWindowEnumerationMap, AFailingCallbackIsReportedAndTheOtherResultsAreDelivered) {
+  std::vector<int> inputs = {0, 1, 2, 3, 4, 5};
+  std::vector<int> deliveries(inputs.size());
+  auto text = runtimeErrorText([&] {
+    map(
+        inputs, 3, {},
+        [&](size_t position, const int&) {
+          // Counted before the throw, so position 4 has its delivery too.
+          ++deliveries[position];
+          if (position == 4) throw std::runtime_error("callback fault");
+        },
+        [](const int& i) { return i; });
+  });
+  EXPECT_EQ(text, "callback fault");
+  EXPECT_EQ(deliveries, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST(AXWindowEnumerationMap, TheFirstOfSeveralFailuresIsReported) {
+  std::vector<size_t> order;
+  // One worker makes "first" exact: priority puts input 3 ahead of input 1, and both throw.
+  auto text = runtimeErrorText([&] {
+    map(std::vector<int>{0, 1, 2, 3}, 1, {3}, {}, [&](const int& i) {
+      order.push_back(static_cast<size_t>(i));
+      if (i % 2 == 1) throw std::runtime_error("fault of input " + std::to_string(i));
+      return i;
+    });
+  });
+  EXPECT_EQ(text, "fault of input 3");
+  EXPECT_EQ(order, (std::vector<size_t>{3, 0, 1, 2})) << "a fault does not stop the worker";
 }
 
 TEST(AXWindowEnumerationMap, ALimitBelowOneStillRunsOneWorker) {
